In the effect preview, a very flat or very narrow picture, such as a long banner strip, can shrink below 2 pixels on one side when it is fitted to the view. The user then sees the grey placeholder, as if the file could not be read. Such a picture should appear in the preview, even if its loaded copy has to be larger than the view. Pictures that are really under 2 pixels on a side, and collapsed views, should keep the placeholder.

LoadExamplePicture calls LoadResizedExampleImage once, with the view's width and height as the box, and then tests the result. An empty bitmap, or one under 2 pixels on either side, is replaced by a placeholder filled with kExamplePlaceholderColor. That test looks at the fitted copy and not at the picture itself, so it treats a readable strip like a broken file. Take a picture of 8000 x 20 in a 400 x 400 view. If the helper keeps the proportions, as its false argument for stretching suggests, the copy is 400 x 1 and the user gets a 400 x 400 grey block.

The remedy is a second load into a larger box, made only when the first result is too small. I could read the picture's size first and choose the box before loading, but then every ordinary picture would pay for an additional header read, and I would have to predict how the helper rounds. Relaxing the minimum to 1 pixel is no better: it would let through pictures that really are that small, and a copy 1 pixel high holds hardly any detail for the effects or the crop. The picture's true size comes from ExamplePictureSize, which already takes care of the rotation and of the helper's height-before-width order. When the file tells no size, it returns the size of the loaded bitmap, which is too small by then, so no second load follows.

The shorter side of the new box is 32 pixels, or the picture's own shorter side if that is less. The longer side follows through QSize::scaled with Qt::KeepAspectRatioByExpanding. For 8000 x 20 the box is therefore 8000 x 20, the full picture, and for 40000 x 100 it is 12800 x 32. The box is never larger than the picture, so a strip costs little memory even when it is very long.

Some cases must keep the placeholder. A picture of 100 x 1 gives a shorter side of 1, so ThinPictureBox returns an empty size and nothing is loaded again. A view under 2 pixels on a side says nothing about the picture's shape, so the second load is skipped there and the placeholder stays at its minimum size. If either load throws, the existing catch empties the bitmap, and a second result that is still too small meets the same test as before.

What a caller can notice is that the bitmap may now exceed the view for such strips. The border example window passes it on through ExampleCroppedToFit and DrawEffectExample, which work from the bitmap's own dimensions and a separate target size, so this should be harmless. A test should load an 8000 x 20 picture into a 400 x 400 view and expect both sides to be at least 2 and the picture's own colours instead of the grey. It should also pin the placeholder for a 100 x 1 picture and for a 0 x 0 view.

@@ -1,6 +1,7 @@
 /*
  * Builds the effect preview in steps that pass bitmaps and sizes along and keep no state. A
- * picture is loaded fitted to the view, and its full size is read separately, because the
+ * picture is loaded fitted to the view, or larger where that would leave it under 2 pixels on a
+ * side, and its full size is read separately, because the
  * gallery's scaling has to be worked out from the original. From that size come the preview's
  * dimensions and the crop, which is then applied to the small loaded copy. Drawing the chain is
  * the last step.
@@ -13,19 +14,49 @@
 #include <QFileInfo>
 #include <algorithm>
 
+namespace {
+
+// The most pixels that the shorter side of a very flat or narrow picture is loaded with.
+constexpr int kThinPictureSide = 32;
+
+bool TooSmallToShow(const TBitmap32 &aPicture)
+{
+  return aPicture.Empty() || aPicture.Width() < 2 || aPicture.Height() < 2;
+}
+
+// The box, in the picture's own proportions and never larger than it, that keeps its shorter side
+// visible; empty when the picture itself is under 2 pixels on a side.
+QSize ThinPictureBox(const QSize &aPictureSize)
+{
+  const int lSide = std::min({kThinPictureSide, aPictureSize.width(), aPictureSize.height()});
+  if (lSide < 2)
+    return QSize();
+  return aPictureSize.scaled(lSide, lSide, Qt::KeepAspectRatioByExpanding);
+}
+
+} // namespace
+
 void LoadExamplePicture(TBitmap32 &aPicture, const QString &aFileName, int aRotation, const QSize &aViewSize)
 {
   // A picture that fails keeps nothing of the one before it.
   aPicture.SetSize(0, 0);
   try {
-    if (!aFileName.isEmpty() && QFileInfo(aFileName).isFile())
+    if (!aFileName.isEmpty() && QFileInfo(aFileName).isFile()) {
       LoadResizedExampleImage(aFileName, aPicture, aViewSize.width(), aViewSize.height(), aRotation, false);
+      // Fitting can shrink a long strip to nothing: 8000 x 20 in a 400 x 400 view is 1 pixel high.
+      // In a collapsed view the size says nothing about the picture, so it is left alone there.
+      if (TooSmallToShow(aPicture) && aViewSize.width() >= 2 && aViewSize.height() >= 2) {
+        const QSize lBox = ThinPictureBox(ExamplePictureSize(aFileName, aRotation, aPicture));
+        if (!lBox.isEmpty())
+          LoadResizedExampleImage(aFileName, aPicture, lBox.width(), lBox.height(), aRotation, false);
+      }
+    }
   } catch (const std::exception &) {
     // A load that throws may leave the bitmap partly filled; emptying it leads into the
     // placeholder below.
     aPicture.SetSize(0, 0);
   }
-  if (aPicture.Empty() || aPicture.Width() < 2 || aPicture.Height() < 2) {
+  if (TooSmallToShow(aPicture)) {
     // At least 2 x 2, so that the placeholder meets the same minimum as a loaded picture even in a
     // collapsed view.
     aPicture.SetSize(std::max(aViewSize.width(), 2), std::max(aViewSize.height(), 2));
